The fault drills can only start an event server that confirms the restart notice, so nothing here checks an order whose event server is running but fails it. Please drill an event server that never answers, one that rejects the notice and one killed while the order waits. Also drill an order where the LMC server, the event server and a subscriber all stay silent. In each case the order must still succeed, stay within its documented time-outs and request the board restart. The existing drills must keep checking what they check now. The suite may take longer to run.

The opening comment of these drills promises that an ordered restart waits at most its time-outs, and that the board restart is always requested once the slot is known. The event server is one of the services an order waits for, so that promise has to hold when the event server misbehaves too. I want drills that make it misbehave.

The limitation sits in the fixture. `start_events()` takes no argument and passes `{EventAnswer::confirm, kEventRecord}` to `start_event_server`. Every drill that starts an event server through it therefore gets one that answers at once and positively. The 10 s wait for its answer, which is the longest single wait of an order, is never reached that way.

The simulator already supports what I need, because `EventAnswer` has `reject` and `silent` beside `confirm`. The smallest useful step is to let `start_events()` take the answer, with `EventAnswer::confirm` as the default. A call such as `start_events()` then still builds the same configuration as today, while `start_events(EventAnswer::silent)` builds one that takes the notice and says nothing.

The third failure is a server that dies after it has received the notice. `LmcServerKilled` already does this for the LMC server: a thread waits for the journal line `lmc_server list ` and then calls `lmc_.stop(SIGKILL)`. I could copy that thread into the new drill, but then the same timing logic would exist twice. I prefer a small class, `KillOnceJournaled`, that takes the server and the journal prefix, and I let the LMC drill use it as well.

For the LMC drill the behaviour stays as it is. Today `killed` starts at -1 and becomes the result of `stop`, which is 128 + `SIGKILL`, so 137, when the kill works. In the new form `status()` joins the thread and returns a member that also starts at -1 and is set by the same call. The elapsed time is still computed before the join, so joining cannot distort `waited`.

The member order in that class matters. The thread starts in the constructor's initialiser list and may write `status_`, so `status_` is declared before `thread_` and is already initialised when the thread begins. The destructor joins if nobody asked for the status. Without that, leaving a test early would destroy a joinable `std::thread` and terminate the program.

The three event-server failures share their set-up and most of their checks, so a table of cases fits, in the same style as the other parameterised drills. Each case holds the answer, whether the server is killed, and the bounds on the duration. The order goes to pid `0x1002`, which is slot 1 of `two_lmcs()`, so the board restart must read `1 256` in every case.

The bounds differ for good reasons. A silent server must cost the full answer time-out, so the order has to take at least 9.9 s and less than 13 s. A rejection is an answer, so that order must finish in under 2.5 s. For the killed server I set only the upper bound of 13 s. Whether the client notices the death early or waits out the 10 s is not something the interface promises, so a lower bound would pin an accident.

Reading back what the server received needs some care in the killed case. The server writes both a journal line and a record file, and the kill follows the journal line within about a millisecond. The record file may therefore not be written yet. I check the journal line in this table, which holds for all three cases, and I wait for it with `await`, so a rejecting server that journals just after it answers cannot make the drill flaky.

For the case named `never_answers`, the extra text is the case name, so the journal prefix is `event_server XLL_Restart "Ordered restart; never_answers"`. The subscriber must report `callback 0 Ordered restart; never_answers`. With the present fixture the server would confirm that notice at once, and the 10 s wait would not be exercised. With the silent server the order waits it out, and the same subscriber line and the same `1 256` must still appear.

Single failures do not show that the waits add up correctly, so I also want one drill in which nobody answers. The LMC server gets `no_reply`, the event server is silent, and a `SilentHolder` with an empty pipe takes the notification without acknowledging. The documented waits are 5 s, 10 s and 5 s, and the interface speaks of about 20 s in all. I bound the order between 19.8 s and 25 s, so a skipped or repeated wait fails the drill.

In that drill the LMC cannot be found, so the order falls back to the whole board and the restart must read `15 256`. The traces should hold both the missing LMC reply and the acknowledgement time-out. Here I can compare the event record as well, because this server stays alive and has long finished writing by the time the order returns.

The order of the steps is worth pinning too, since a restart requested before the notice would make the long wait pointless. The journal keeps service calls in the order in which the board saw them. A helper, `journal_position`, gives the index of the first line with a prefix, or the number of lines when there is none. The list request must come before the notice, and the notice before `kelbo restart_board`. Because a missing last line would still satisfy the second comparison, I check separately that `kelbo restart_board 15 256` is there.

I leave the trace texts for a silent or rejecting event server unchecked, because I have no statement of their wording to rely on, and a guessed message would be a bad expectation. The cost of these drills is run time: the silent case takes about 10 s and the combined one about 20 s. That is inherent in testing real time-outs. I also state the three time-outs in the opening comment, so the bounds in the cases can be understood from this file alone.

@@ -1,9 +1,10 @@
 // Fault drills of the ordered restart against real processes: the simulated
 // servers, subscribers in processes of their own and a full event log. An
 // ordered restart never hangs or fails beyond its own results whatever they
-// do: it waits at most its time-outs, and the board restart is always
-// requested (and recorded by the reset-memory service) once the slot is
-// known.
+// do: it waits at most its time-outs (5 s for the LMC server's reply, 10 s
+// for the event server's answer, 5 s for the acknowledgements), and the
+// board restart is always requested (and recorded by the reset-memory
+// service) once the slot is known.
 //
 // (A history read while another process appends at full speed, and a
 // broadcaster with more than 1024 descriptors open, are drilled beside the
@@ -82,6 +83,48 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The index of the first journal line that begins with `prefix`; the number
+// of lines when there is none.
+size_t journal_position(const std::string &prefix)
+{
+    const Lines lines = journal();
+    size_t n = 0;
+    while (n < lines.size() && !lines[n].starts_with(prefix))
+        ++n;
+    return n;
+}
+
+// Kills a server, from a thread of its own, as soon as the journal has a
+// line that begins with `prefix`: the server has the request then, and its
+// client waits for the answer.
+class KillOnceJournaled {
+  public:
+    KillOnceJournaled(morvin::sim::ServerProcess &server, const std::string &prefix)
+        : thread_([this, &server, prefix] {
+              if (await([&] { return journal_has(prefix); }))
+                  status_ = server.stop(SIGKILL);
+          })
+    {
+    }
+    ~KillOnceJournaled()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // How the server ended, as stop() tells it; -1 when no such line came.
+    // To be asked once.
+    int status()
+    {
+        thread_.join();
+        return status_;
+    }
+
+  private:
+    int status_ = -1; // before the thread, which writes it
+    std::thread thread_;
+};
+
 // Every drill starts with no subscriber, no board state and no start-up
 // variables of the board.
 class Drill : public NotifyTest {
@@ -101,10 +144,10 @@
         ASSERT_TRUE(lmc_) << error;
     }
 
-    void start_events()
+    void start_events(EventAnswer answer = EventAnswer::confirm)
     {
         std::string error;
-        events_ = morvin::sim::start_event_server({EventAnswer::confirm, kEventRecord}, error);
+        events_ = morvin::sim::start_event_server({answer, kEventRecord}, error);
         ASSERT_TRUE(events_) << error;
     }
 
@@ -131,19 +174,14 @@
     config.no_reply = true;
     start_lmc(config);
     start_events();
-    int killed = -1;
-    std::thread killer([&] {
-        if (await([] { return journal_has("lmc_server list "); }))
-            killed = lmc_.stop(SIGKILL);
-    });
+    KillOnceJournaled killer(lmc_, "lmc_server list ");
     TraceCapture trace;
     Clock::time_point start = Clock::now();
     int32_t result = c.by_slot ? reboot_with_slot("drill", "killed", 1)
                                : reboot_with_pid("drill", "killed", "0x1002");
     double waited = seconds_since(start);
-    killer.join();
-
-    EXPECT_EQ(killed, 128 + SIGKILL) << "killed while the client waited";
+
+    EXPECT_EQ(killer.status(), 128 + SIGKILL) << "killed while the client waited";
     EXPECT_EQ(result, c.result);
     EXPECT_GE(waited, 4.9) << "the reply's time-out";
     EXPECT_LT(waited, 8.0);
@@ -188,6 +226,57 @@
     EXPECT_EQ(board_restart(), "1 256");
 }
 
+// --- An event server that fails the notice ----------------------------------
+
+struct EventServerCase : NamedCase {
+    EventAnswer answer;
+    bool killed;        // once it has the notice
+    double least, most; // seconds the order takes
+};
+
+class EventServerFails : public Drill, public testing::WithParamInterface<EventServerCase> {};
+
+TEST_P(EventServerFails, costs_at_most_its_time_out_and_the_restart_goes_on)
+{
+    const EventServerCase &c = GetParam();
+    const std::string notice = "Ordered restart; " + c.name;
+    const std::string received = "event_server XLL_Restart \"" + notice + "\"";
+    start_lmc(two_lmcs());
+    start_events(c.answer);
+    ChildSubscriber subscriber;
+    ASSERT_TRUE(subscriber.wait_until_waiting());
+    std::optional<KillOnceJournaled> killer;
+    if (c.killed)
+        killer.emplace(events_, received);
+    TraceCapture trace;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(reboot_with_pid("drill", c.name.c_str(), "0x1002"), 0);
+    double waited = seconds_since(start);
+
+    if (killer) {
+        EXPECT_EQ(killer->status(), 128 + SIGKILL) << "killed while the order waited";
+    }
+    EXPECT_GE(waited, c.least);
+    EXPECT_LT(waited, c.most);
+    EXPECT_TRUE(await([&] { return journal_has(received); }))
+        << testing::PrintToString(journal());
+    Lines lines = trace.lines();
+    EXPECT_TRUE(has_line(lines, ack_trace(subscriber.pid()))) << testing::PrintToString(lines);
+    EXPECT_EQ(subscriber.next_line(), "callback 0 " + notice);
+    EXPECT_NE(read_file(kLog).find("$Ordered restart$"), std::string::npos);
+    EXPECT_EQ(board_restart(), "1 256");
+}
+
+// A rejection is an answer and ends the wait. Whether the death of the
+// server ends it early is left open: only the time-out bounds it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EventServerFails,
+    testing::Values(EventServerCase{"never_answers", EventAnswer::silent, false, 9.9, 13.0},
+                    EventServerCase{"rejects_the_notice", EventAnswer::reject, false, 0.0, 2.5},
+                    EventServerCase{"killed_before_it_answers", EventAnswer::silent, true, 0.0,
+                                    13.0}),
+    testing::PrintToStringParamName());
+
 // --- Subscribers that fail the broadcast ------------------------------------
 
 // A subscriber process that dies inside its callback.
@@ -322,6 +411,37 @@
                                " (Resource temporarily unavailable)\n", false}),
     testing::PrintToStringParamName());
 
+// --- Nobody answers ---------------------------------------------------------
+
+TEST_F(Drill, silence_everywhere_costs_each_time_out_once_and_the_board_is_restarted)
+{
+    LmcServerConfig config = two_lmcs();
+    config.no_reply = true;
+    start_lmc(config);
+    start_events(EventAnswer::silent);
+    SilentHolder holder(false);
+    ASSERT_TRUE(holder.ready());
+    TraceCapture trace;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(reboot_with_pid("drill", "nobody", "0x1002"), 0);
+    double waited = seconds_since(start);
+    EXPECT_GE(waited, 19.8) << "5 s, 10 s and 5 s";
+    EXPECT_LT(waited, 25.0);
+
+    Lines lines = trace.lines();
+    EXPECT_TRUE(has_line(lines, "ERROR: \"lmc_server\" did not reply within 5 seconds"))
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(has_line(lines, timeout_trace(5))) << testing::PrintToString(lines);
+    EXPECT_EQ(morvin::sim::read_event_record(kEventRecord),
+              (std::vector<RecordedEvent>{{"XLL_Restart", "Ordered restart; nobody"}}));
+    EXPECT_EQ(board_restart(), "15 256");
+    // The restart is asked for last.
+    EXPECT_TRUE(journal_has("kelbo restart_board 15 256"));
+    EXPECT_LT(journal_position("lmc_server list "), journal_position("event_server XLL_Restart "));
+    EXPECT_LT(journal_position("event_server XLL_Restart "),
+              journal_position("kelbo restart_board "));
+}
+
 // --- A full event log -------------------------------------------------------
 
 struct LogSizeCase : NamedCase {
